The importer ignores what a glTF material says about its base colour texture's coordinates. It always takes TEXCOORD_0, even when the texture names another set, and it drops KHR_texture_transform, so tiled, atlased or rotated textures land in the wrong place without any error. Imported UVs should come from the set the material names, with the extension's offset, rotation, scale and set override applied. A primitive lacking the named set gets zero UVs. Negative sets, malformed transform values and transformed coordinates too large for a float should raise ContentError. Other materials must import as before.

The UVs of a primitive come from a lookup of the literal attribute name TEXCOORD_0. The material that the primitive uses has no say in that lookup. In glTF it does: the base colour texture reference carries a `texCoord` number that selects the set, and KHR_texture_transform can attach an offset, a rotation, a scale and a second `texCoord` that overrides the first. When a file uses any of these, the present code reads coordinates that are valid but wrong, and reports nothing.

The part of `ReadMaterial` that handles the base colour texture starts from `pbr.baseColorTexture.index` and goes on to the texture entry. Nothing in the UV lookup consults the rest of that texture reference. This gap is worse than an unsupported feature that is refused, because the import succeeds and the author sees only a misplaced picture.

A concrete case is a material with a scale of 2 by 2 and an offset of (0.5, 0), and a vertex whose coordinates in the file are (0.25, 0.25). Today the vertex loop only turns V over, so the stored pair is (0.25, 0.75). With the transform, U becomes 0.25 * 2 + 0.5 = 1.0 and V becomes 0.25 * 2 = 0.5. Turning V over then stores (1.0, 0.5).

There are two places where the transform could go. One is the material, so that a shader applies it at draw time, and the other is the vertex data. `ImportedMaterial` has fields for the image, the filter and the wrap, but none for a transform, and widening it would pull in the mesh code and probably the shaders. The importer already bakes node transforms into the positions, so baking the texture transform into the UVs follows the same approach and leaves the interface alone.

Baking is safe only if vertices that share a material also share a transform. They do, because the mapping depends on nothing but the material, and every primitive appends its own vertices. Two primitives with different materials may point at the same TEXCOORD accessor, but each reads its own copy into the local `uv` vector, so one transform cannot leak into the other.

The order of the operations matters. The extension prescribes scale first, then rotation, then offset, in the file's own coordinates, where V runs downwards. The mapping therefore has to be applied before V is turned over. I transform the `uv` vector in place directly after `Floats` fills it, and the vertex loop keeps its arithmetic. Only the loop's comment needs a sentence on why the flip comes last.

The sign of the rotation is the easiest thing to get wrong. The angle is in radians and turns coordinates counter-clockwise as seen on the picture. With V pointing down, a quarter turn takes (1, 0) to (0, -1), so the sine is negative in the row that computes V and positive in the row that computes U. For that vertex the stored pair is about (0, 2), whereas today it is (1, 1). I put this example next to `UvMatrix`, because a wrong sign would still give plausible pictures for symmetric textures.

The selected set goes into the attribute name, into the accessor's error path and into the message about differing counts. For set 0 all three come out as the same strings as today, so a test that pins the TEXCOORD_0 texts still holds. A primitive that lacks the named set leaves `uv` empty, and the loop already stores zeros in that case. I prefer that to falling back to TEXCOORD_0, since coordinates from another set would again be a silent wrong answer. It does mean that a file naming set 1 while shipping only set 0 now gets zeros.

A consequence of reading just the named set is that TEXCOORD_0 is no longer examined when the material selects another one. A broken but unused TEXCOORD_0 accessor then no longer stops the import. I think that is right, because the data does not reach the result.

tinygltf hands an extension over as a generic `Value`, so the kinds of its members have to be checked here. The offset and the scale must be arrays of exactly two numbers, the rotation must be a number, and the set must be an integer that is not negative. Each failure goes through `reader.Fail` with the JSON path of the member, so an author is pointed at the exact key. Some files with a malformed transform import today because nobody looks at it, and they will now be refused. That matches the importer's stated rule that any problem is a ContentError.

Range needs one more check. `Floats` refuses numbers that are not finite, but a huge scale can push a finite coordinate beyond what a float holds. I compute in double and compare the magnitude with the largest float before converting. The comparison is written so that a NaN fails it as well. This is the reason for including `<limits>`.

Materials that ask for nothing special must come through untouched. `ReadMapping` returns set 0 and no transform for a primitive without a material and for a material without a base colour texture. `ApplyMapping` returns at once when there is no transform, so those floats are not even routed through double. A material index out of range also yields the default mapping, because the caller is the one to report it and I do not want to alter which error such a file gets.

The mapping is read again for each primitive instead of being stored per material. It amounts to a few map lookups and one sine and cosine, which is small next to copying the vertices. A cache would need its own index bookkeeping for no visible gain. The sampler's wrap mode needs no change either: `repeat` is true by default in `ImportedMaterial`, so coordinates scaled beyond 1 should tile unless the sampler clamps them.

Tests should pin the scaled and offset vertex above, and the quarter turn with a small tolerance. They should also cover a texture naming set 1 where both sets exist with different values, and an extension whose `texCoord` overrides the one in the texture reference. For the refusals, an offset with three numbers, a rotation given as a string, a negative set and an overflowing scale each deserve a case that checks the JSON path. A plain textured model whose UVs are compared exactly guards the unchanged route.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 namespace engine {
@@ -183,6 +184,25 @@
 float ToGamma(double linear) {
     double c = std::clamp(linear, 0.0, 1.0);
     return float(c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055);
+}
+
+// How a material's base colour texture is laid over a primitive: which TEXCOORD set it reads, and
+// the transform that KHR_texture_transform puts on those coordinates.
+struct TextureMapping {
+    int texCoord = 0;
+    // False leaves the coordinates exactly as the file has them.
+    bool transformed = false;
+    // Two rows of three, so u' = m[0] * u + m[1] * v + m[2] and v' = m[3] * u + m[4] * v + m[5].
+    std::array<double, 6> matrix = {1, 0, 0, 0, 1, 0};
+};
+
+// Scale acts first, then rotation, then offset, as the extension prescribes. The angle is in
+// radians and turns counter-clockwise as seen on the picture. V points down there, so a quarter
+// turn takes (1, 0) to (0, -1).
+std::array<double, 6> UvMatrix(const std::array<double, 2>& offset, double rotation,
+                               const std::array<double, 2>& scale) {
+    double c = std::cos(rotation), s = std::sin(rotation);
+    return {c * scale[0], s * scale[1], offset[0], -s * scale[0], c * scale[1], offset[1]};
 }
 
 // Turns accessor indices of the parsed model into plain arrays. Accessor checks the whole chain
@@ -323,6 +343,75 @@
     const std::string& _file;
 };
 
+// tinygltf hands an extension over as generic JSON values, so the kind of each one is checked here.
+double ReadNumber(const tinygltf::Value& value, const std::string& path, const Reader& reader) {
+    if (!value.IsNumber()) reader.Fail(path, "expected a number");
+    return value.GetNumberAsDouble();
+}
+
+// The two numbers under `key`, or `fallback` when the object has no such key.
+std::array<double, 2> ReadPair(const tinygltf::Value& object, const std::string& key,
+                               const std::array<double, 2>& fallback, const std::string& path,
+                               const Reader& reader) {
+    if (!object.Has(key)) return fallback;
+    const tinygltf::Value& value = object.Get(key);
+    std::string keyPath = path + "/" + key;
+    if (!value.IsArray() || value.ArrayLen() != 2) reader.Fail(keyPath, "expected an array of two numbers");
+    std::array<double, 2> out{};
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = ReadNumber(value.Get(i), keyPath + "/" + std::to_string(i), reader);
+    return out;
+}
+
+// The mapping of a material's base colour texture. Without a material or such a texture it is the
+// plain one: set 0, not transformed. An index out of range gets that too, as the caller reports it.
+TextureMapping ReadMapping(const tinygltf::Model& m, int material, const Reader& reader) {
+    TextureMapping out;
+    if (material < 0 || size_t(material) >= m.materials.size()) return out;
+    const auto& info = m.materials[size_t(material)].pbrMetallicRoughness.baseColorTexture;
+    if (info.index < 0) return out;
+    std::string path = "/materials/" + std::to_string(material) + "/pbrMetallicRoughness/baseColorTexture";
+    if (info.texCoord < 0) reader.Fail(path + "/texCoord", "the texture coordinate set is negative");
+    out.texCoord = info.texCoord;
+
+    auto ext = info.extensions.find("KHR_texture_transform");
+    if (ext == info.extensions.end()) return out;
+    path += "/extensions/KHR_texture_transform";
+    const tinygltf::Value& transform = ext->second;
+    // A set named by the extension wins over the one in the texture reference.
+    if (transform.Has("texCoord")) {
+        const tinygltf::Value& set = transform.Get("texCoord");
+        if (!set.IsInt() || set.GetNumberAsInt() < 0)
+            reader.Fail(path + "/texCoord", "expected an integer of zero or more");
+        out.texCoord = set.GetNumberAsInt();
+    }
+    std::array<double, 2> offset = ReadPair(transform, "offset", {0, 0}, path, reader);
+    std::array<double, 2> scale = ReadPair(transform, "scale", {1, 1}, path, reader);
+    double rotation = 0;
+    if (transform.Has("rotation"))
+        rotation = ReadNumber(transform.Get("rotation"), path + "/rotation", reader);
+    out.matrix = UvMatrix(offset, rotation, scale);
+    out.transformed = true;
+    return out;
+}
+
+// Transforms `uv` in place. It holds pairs as Floats returns them, with V still counted from the
+// top, which is the space the extension's matrix is meant for.
+void ApplyMapping(const TextureMapping& mapping, std::vector<float>& uv, const std::string& where,
+                  const Reader& reader) {
+    if (!mapping.transformed) return;
+    constexpr double LIMIT = std::numeric_limits<float>::max();
+    const auto& m = mapping.matrix;
+    for (size_t i = 0; i + 1 < uv.size(); i += 2) {
+        double u = m[0] * uv[i] + m[1] * uv[i + 1] + m[2];
+        double v = m[3] * uv[i] + m[4] * uv[i + 1] + m[5];
+        // Asked this way round, so that a NaN is refused as well.
+        if (!(std::abs(u) <= LIMIT && std::abs(v) <= LIMIT))
+            reader.Fail(where, "the texture transform gives coordinates that are out of range");
+        uv[i] = float(u), uv[i + 1] = float(v);
+    }
+}
+
 // Converts one glTF material, or gives a plain default for a negative index. `usedImages` is
 // shared by all calls of an import and gathers the image indices that materials need, in order of
 // first use.
@@ -351,6 +440,8 @@
     out.glossiness = float(std::clamp(1.0 - pbr.roughnessFactor, 0.0, 1.0));
     out.transparent = mat.alphaMode == "BLEND";
     out.unlit = mat.extensions.count("KHR_materials_unlit") > 0;
+    // Only the picture and its sampler are kept in the material. The coordinate set and transform
+    // of the texture go into the vertices instead, by way of ReadMapping.
     if (int t = pbr.baseColorTexture.index; t >= 0) {
         if (size_t(t) >= m.textures.size()) reader.Fail(path, "no texture " + std::to_string(t));
         const auto& tex = m.textures[size_t(t)];
@@ -417,8 +508,8 @@
 // Loads a .gltf or .glb and flattens its scene into one vertex list with a submesh for each
 // material. The JSON's shape is checked first, then tinygltf parses it and calls back for files
 // and pictures. After that the node tree is walked, each primitive is validated and appended in
-// world space, and the used images are moved out last. Any failure throws, so a caller never gets
-// half a model.
+// world space with its material's texture transform baked into the coordinates, and the used images
+// are moved out last. Any failure throws, so a caller never gets half a model.
 ImportedModel GltfImporter::Import(const std::string& fullPath, const std::string& file,
                                    const std::string& contentDir) {
     std::vector<uint8_t> bytes = ContentFiles::Read(fullPath, file);
@@ -560,11 +651,15 @@
                 if (s.count != n) reader.Fail(primPath, "NORMAL and POSITION counts differ");
                 nrm = reader.Floats(s, 3, primPath);
             }
-            if (auto a = prim.attributes.find("TEXCOORD_0"); a != prim.attributes.end()) {
-                auto s =
-                    reader.Accessor(a->second, TINYGLTF_TYPE_VEC2, primPath + "/attributes/TEXCOORD_0", n);
-                if (s.count != n) reader.Fail(primPath, "TEXCOORD_0 and POSITION counts differ");
+            // The material decides which set is read. A primitive without that set is treated like
+            // one without any coordinates, as those of another set would place the picture wrongly.
+            const TextureMapping mapping = ReadMapping(model, prim.material, reader);
+            const std::string uvName = "TEXCOORD_" + std::to_string(mapping.texCoord);
+            if (auto a = prim.attributes.find(uvName); a != prim.attributes.end()) {
+                auto s = reader.Accessor(a->second, TINYGLTF_TYPE_VEC2, primPath + "/attributes/" + uvName, n);
+                if (s.count != n) reader.Fail(primPath, uvName + " and POSITION counts differ");
                 uv = reader.Floats(s, 2, primPath);
+                ApplyMapping(mapping, uv, primPath, reader);
             }
             std::vector<uint32_t> idx;
             if (prim.indices >= 0) {
@@ -616,8 +711,9 @@
                 // X is negated after the world transform to change handedness, so (1, 2, 3) under
                 // an identity transform is stored as (-1, 2, 3).
                 out.vertices.push_back({float(-wx), float(wy), float(wz)});
-                // V is turned over, as glTF counts it from the top: 0.25 becomes 0.75. Vertices
-                // without coordinates get zeros, which keeps `uv` as long as `vertices`.
+                // V is turned over, as glTF counts it from the top: 0.25 becomes 0.75. This comes
+                // after the texture transform, which is defined for the file's direction of V.
+                // Vertices without coordinates get zeros, which keeps `uv` as long as `vertices`.
                 if (!uv.empty())
                     out.uv.push_back({uv[i * 2], 1.0f - uv[i * 2 + 1]});
                 else
